BuildGtfsRoute stops at the first thing it finds wrong, so someone preparing a feed has to mend one fault, run again and meet the next. A trip with missing times, three stop names that Shift-JIS cannot hold and uncovered rides takes several runs to clear. We want one run to report these faults together, in a single GtfsError, including unusable fare or translation files. A bad stop range and a bad minutes column should also be reported together, before the feed's contents are examined. When only one fault exists, its message must stay exactly as it is today.

The build is a chain of steps, and each step that finds a problem throws at once. checkOptions has four separate throws, checkNames throws inside its loop at the first stop whose name has a character outside Shift-JIS, and fillFares throws after it has counted the uncovered rides. BuildGtfsRoute calls these one after another, so the first throw hides whatever the later steps would have found.

fillFares already shows the better habit. It counts missing fares over the whole table and names up to five rides, so that one message covers them all. checkNames does the opposite: with three unusable names, the user learns of the first, renames it, runs again and learns of the second. I want the habit of fillFares to hold across the steps and not just inside one of them.

The steps are mostly independent. Whether a name fits Shift-JIS has nothing to do with whether a fare covers a ride, and neither depends on the times or the readings. The exception is the option check: the cut of trip.stops uses from and to as iterator offsets, so a wrong range must still end the build before that cut. This gives two points at which to raise, one right after the options and one after the last step that reads the feed.

I add a small class, FaultList, in the anonymous namespace. It has Add for a message, Attempt for running a step and keeping the GtfsError it throws, and Raise for throwing everything gathered as one GtfsError. Raise joins the messages with line breaks in the order they were found and returns quietly when there are none. With a single message it throws exactly that text, so a feed with one fault reads as it does today.

I considered leaving every helper as it is and only wrapping each call in a try block. That would gather one fault per step, but checkNames would still stop at its first bad name, and checkOptions would still hide a bad minutes column behind a bad range. So the three helpers that can find several things, or that belong to the checks themselves, take the FaultList as a parameter. Attempt serves the calls that throw by themselves: arrivals, FareRules::Load and FeedReadings::Load.

Attempt catches GtfsError and nothing else. That type means a feed that cannot be used as it is, which is what belongs in the list. An allocation failure or another exception says nothing about the feed, so it passes straight through. In that case faults gathered earlier are lost, which I accept because the build has failed for a reason that mending the feed would not cure.

In checkOptions the three range checks become an else-if chain. The present throws guarantee that the length is only computed once the ends are valid, and the chain keeps that guarantee: a from of 5 with a to of 3 must not also complain that a route needs at least two stops. The subtraction also stays inside the later conditions, so an absurd from is never subtracted before it has been refused. The minutes column check stands alone, because it does not depend on the range.

Take a trip of 10 stops with from 8, to 12 and minutesColumn 20. Today the only message is that the trip has 10 stops and that --from and --to must lie within 1..10. The complaint about the column appears only after the range is corrected. With the list, the same call gives the range message, then a line break, then "the minutes column must be one of 41..150".

For the names, each bad stop becomes a message in today's wording, up to five, and the remaining stops are counted in one closing line. With seven such stops the user sees five full messages and then "stops.txt: 2 more stops have a name that Shift-JIS cannot hold". Keeping today's sentence for each stop means that whoever looks for that text still finds it. The limit of five is the one fillFares uses, so both take it from the new constant ListedFaults.

A loop trip can serve the same stop at both ends. The present code never meets this problem, because it throws at the first visit. Once the loop carries on, the same stopId would be reported twice although there is only one name to mend, so I keep a set of the identifiers already checked and skip repeats. Two different stops that share a bad name are still reported separately, since each has its own identifier to look for in stops.txt.

There is one trap in letting the build continue. The loop that fills the records writes a minutes cell whenever options.minutesColumn is not 0, and it reads times[first + r] to do so. If arrivals throws inside Attempt, times stays empty, and that read would be out of bounds. The condition therefore becomes a test that times is not empty. The value of start already handles an empty vector by using 0.

For the fares, the choice between loading the rules and using an empty FareRules stays as it is, but both branches run inside one Attempt. If FareRules::Load throws, fillFares does not run, so an unreadable fare file does not also produce a long list of uncovered rides. If the rules load and rides are missing, fillFares adds its usual message. After that the readings are loaded, again under Attempt, and Raise follows immediately, so no half-filled result is returned.

Callers keep the same signature and the same exception type. The command in fbtool and the benchmark both call BuildGtfsRoute with a feed and options, and neither has to change. What a caller can notice is a longer message when several faults exist. The fare message already spans several lines, so whatever prints it probably copes with line breaks, though the command's output is worth a look. A failing build also reads more of the feed before it gives up, which seems a fair price for fewer runs.

Tests should pin down the combinations. One feed with an unusable name and an uncovered ride should give both texts in one GtfsError, the name first. A bad range with a bad column should give both option messages, while a reversed range should give no complaint about length. Seven bad names should give five sentences and the count of 2, and a stop visited twice should appear once. A trip whose times arrivals refuses, combined with a bad name, should report both, which also exercises the guard on the minutes cells. Finally, a single fault should compare equal to today's full message.

@@ -4,6 +4,10 @@
  * fills the result; the checks come first because the index arithmetic relies on them. Row r and
  * ticket r + 1 belong to the same stop, and fillFares writes the fare from stop i to stop r into
  * row r, column i. Times are worked out on the uncut trip, hence the index first + r.
+ *
+ * A wrong option ends the build before the cut. The faults that the steps after the cut find are
+ * gathered in a FaultList and raised as one GtfsError, so that a single run names them together;
+ * a result is handed out only when there are none.
  */
 #include "GtfsBuild.h"
 
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr int FareColumns = 40;
+
+// How many faults of one kind are spelled out; the message only hints at the rest.
+constexpr size_t ListedFaults = 5;
+
+// The reasons why the trip cannot become a route, gathered so that one run tells them together.
+// Steps that do not depend on each other may go on after a fault; a step that relies on an
+// earlier one has to wait behind Raise.
+class FaultList
+{
+public:
+    void Add(const std::string &message) { m_messages.push_back(message); }
+
+    // Runs one step and keeps the GtfsError it raises. Any other exception passes through, as it
+    // is no fault of the feed.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const GtfsError &error) {
+            Add(error.what());
+        }
+    }
+
+    // Raises the faults as one GtfsError, in the order they were found; does nothing when there
+    // are none. A single fault keeps its message unchanged.
+    void Raise() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string all = m_messages.front();
+        for (size_t i = 1; i < m_messages.size(); ++i)
+            all += "\n" + m_messages[i];
+        throw GtfsError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // The search resumes after the inserted name, so a name that itself contains the mark is not
 // expanded again and the loop ends.
@@ -98,40 +141,55 @@
 
 // to is inclusive and 0 stands for the last stop, so from 3, to 0 on a trip of 10 stops takes 8.
 // The minutes column must lie beyond the fare columns, or fillFares would overwrite it.
-void checkOptions(const GtfsBuildOptions &options, size_t stopCount)
+// The range gives one fault at most, since its length means nothing while its ends are wrong.
+void checkOptions(const GtfsBuildOptions &options, size_t stopCount, FaultList &faults)
 {
     const int count = static_cast<int>(stopCount);
     const int to = options.to == 0 ? count : options.to;
     if (options.from < 1 || options.from > count || to < options.from || to > count)
-        throw GtfsError("trip \"" + options.tripId + "\" has " + std::to_string(count)
-                        + " stops: --from and --to must lie within 1.." + std::to_string(count)
-                        + " and --from not after --to");
-    if (to - options.from + 1 < 2)
-        throw GtfsError("a route needs at least two stops");
-    if (to - options.from + 1 > DataIo::RowCount)
-        throw GtfsError("the trip has " + std::to_string(to - options.from + 1)
-                        + " stops, more than the simulator's " + std::to_string(DataIo::RowCount)
-                        + ": use --to (and --from) to take part of it");
+        faults.Add("trip \"" + options.tripId + "\" has " + std::to_string(count)
+                   + " stops: --from and --to must lie within 1.." + std::to_string(count)
+                   + " and --from not after --to");
+    else if (to - options.from + 1 < 2)
+        faults.Add("a route needs at least two stops");
+    else if (to - options.from + 1 > DataIo::RowCount)
+        faults.Add("the trip has " + std::to_string(to - options.from + 1)
+                   + " stops, more than the simulator's " + std::to_string(DataIo::RowCount)
+                   + ": use --to (and --from) to take part of it");
     if (options.minutesColumn != 0
         && (options.minutesColumn <= FareColumns || options.minutesColumn > 150))
-        throw GtfsError("the minutes column must be one of 41..150");
-}
-
-void checkNames(const std::vector<TripStop> &stops)
-{
+        faults.Add("the minutes column must be one of 41..150");
+}
+
+// Each stop whose name Shift-JIS cannot hold is a fault of its own, up to ListedFaults of them;
+// the others are only counted. A stop served twice has one name to mend, so it counts once.
+void checkNames(const std::vector<TripStop> &stops, FaultList &faults)
+{
+    std::set<std::string> checked;
+    size_t found = 0;
     for (const TripStop &stop : stops) {
+        if (!checked.insert(stop.stopId).second)
+            continue;
         const std::string character = FirstCharacterNotInCp932(stop.name);
-        if (!character.empty())
-            throw GtfsError("stops.txt: the name of stop " + stop.stopId + " (" + stop.name
-                            + ") holds \"" + character + "\", which Shift-JIS cannot hold");
+        if (character.empty())
+            continue;
+        ++found;
+        if (found <= ListedFaults)
+            faults.Add("stops.txt: the name of stop " + stop.stopId + " (" + stop.name
+                       + ") holds \"" + character + "\", which Shift-JIS cannot hold");
+    }
+    if (found > ListedFaults) {
+        const size_t more = found - ListedFaults;
+        faults.Add("stops.txt: " + std::to_string(more) + " more stop"
+                   + (more == 1 ? " has" : "s have") + " a name that Shift-JIS cannot hold");
     }
 }
 
 // Fills only cells with r >= i, as a ride never goes backwards. Missing fares are counted over the
-// whole table before the error is raised, so one message gives the total and names up to five
-// rides.
+// whole table and make one fault, which gives the total and names up to ListedFaults rides.
 void fillFares(const std::vector<TripStop> &stops, const FareRules &rules,
-               const GtfsBuildOptions &options, std::vector<FareRecord> &records)
+               const GtfsBuildOptions &options, std::vector<FareRecord> &records,
+               FaultList &faults)
 {
     const size_t n = stops.size();
     std::vector<std::string> missing;
@@ -156,7 +214,7 @@
                 cell = *options.missingFare;
             } else {
                 ++missingCount;
-                if (missing.size() < 5)
+                if (missing.size() < ListedFaults)
                     missing.push_back(stops[i].name + " (" + zoneText(stops[i]) + ") → "
                                       + stops[r].name + " (" + zoneText(stops[r]) + ")");
             }
@@ -171,7 +229,7 @@
     if (missingCount > missing.size())
         message += "\n  ...";
     message += "\nadd the fares to the feed, or give --missing-fare V to write V there";
-    throw GtfsError(message);
+    faults.Add(message);
 }
 
 } // namespace
@@ -179,20 +237,24 @@
 GtfsBuildResult BuildGtfsRoute(Feed &feed, const GtfsBuildOptions &options)
 {
     FeedTrip trip = FeedTrip::Load(feed, options.tripId);
-    checkOptions(options, trip.stops.size());
+    FaultList faults;
+    checkOptions(options, trip.stops.size(), faults);
+    // The cut below takes from and to as they are, so wrong options end the build here.
+    faults.Raise();
     const size_t first = static_cast<size_t>(options.from - 1);
     const size_t last
         = options.to == 0 ? trip.stops.size() - 1 : static_cast<size_t>(options.to - 1);
     std::vector<int> times;
     // Interpolation may need timed stops outside the chosen part, so the whole trip is passed.
     // Minutes count from the trip's first stop, even when from is later.
+    // When arrivals refuses the trip, times stays empty, as in a build without minutes.
     if (options.minutesColumn != 0)
-        times = arrivals(trip.stops);
+        faults.Attempt([&] { times = arrivals(trip.stops); });
     const int start = times.empty() ? 0 : times.front();
 
     std::vector<TripStop> stops(trip.stops.begin() + static_cast<long>(first),
                                 trip.stops.begin() + static_cast<long>(last) + 1);
-    checkNames(stops);
+    checkNames(stops, faults);
 
     GtfsBuildResult result;
     result.records.resize(stops.size());
@@ -200,7 +262,7 @@
         FareRecord &record = result.records[r];
         record.Name = stops[r].name;
         record.TicketNo = static_cast<int16_t>(r + 1);
-        if (options.minutesColumn != 0)
+        if (!times.empty())
             record.Cells[static_cast<size_t>(options.minutesColumn - 1)]
                 = minutesBetween(start, times[first + r]);
     }
@@ -209,10 +271,13 @@
     const bool fareFiles = feed.HasFile("fare_attributes.txt") || feed.HasFile("fare_rules.txt");
     // One fare file is enough to call Load, so missingFare does not hide an incomplete feed. With
     // neither file and no missingFare, Load raises the error for the missing file.
-    if (fareFiles || !options.missingFare)
-        fillFares(stops, FareRules::Load(feed, trip.routeId), options, result.records);
-    else
-        fillFares(stops, FareRules(), options, result.records);
+    // Rules that cannot be loaded are the only fare fault: fillFares does not run without them.
+    faults.Attempt([&] {
+        if (fareFiles || !options.missingFare)
+            fillFares(stops, FareRules::Load(feed, trip.routeId), options, result.records, faults);
+        else
+            fillFares(stops, FareRules(), options, result.records, faults);
+    });
     if (stops.size() > FareColumns)
         result.notes.push_back("tickets above " + std::to_string(FareColumns)
                                + " cannot be shown: the board has " + std::to_string(FareColumns)
@@ -231,7 +296,11 @@
         result.tape.push_back(std::move(line));
     }
 
-    FeedReadings readings = FeedReadings::Load(feed, stops);
+    FeedReadings readings;
+    faults.Attempt([&] { readings = FeedReadings::Load(feed, stops); });
+    // The last step that reads the feed is done: a result with a fault must not leave here.
+    faults.Raise();
+
     // byName is sorted by name; walking the stops restores trip order, and seen keeps a name
     // served twice from being listed twice.
     std::set<std::string> seen;
